Make the end-to-end tests start the program in one consistent way and report how each run ended. The closed-pipe and full-disk tests currently fork by themselves and take over whatever locale and standard input the caller has, so a check on message text can depend on the machine. A crash and a run cut off at the time limit both show up as -1, and a child that was never started can even pass for exit status 0. A failed status check should say which of these happened, and only a real exit may match an expected status.

The fixture has one careful way of running the program, and two tests go around it. RunWith forks, sets LC_ALL to C.UTF-8, unsets LANG, takes standard input from a given file and sends both output streams to files. AClosedOutputPipeEndsQuietly and AFullDiskOnStandardOutputIsAFileError need standard output to be something other than a file, so each one forks and calls execl itself. Neither of them sets a locale or redirects standard input.

For the full-disk test this matters directly. It searches standard error for a Chinese message written as UTF-8 in the source. If a developer's shell has LC_ALL=zh_CN.GBK, the child inherits it and the program probably writes the message in GBK. The search then finds nothing, although the program behaves correctly. In the C.UTF-8 environment that RunWith sets, the result no longer depends on the shell.

The second weakness is in Wait. It returns an int, and -1 stands both for a child killed at the 30-second limit and for a child that died by a signal. A failed comparison then prints only -1. Whoever reads the failure cannot tell a segmentation fault from a hang, yet the two call for quite different investigations.

There is also a case where Wait gives a wrong answer. The loop runs while waitpid returns 0, and an error return of -1 ends it just as a reaped child does. The local status is still 0 at that point, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. If fork fails, child is -1, waitpid(-1, ...) finds no child at all, and Wait reports exit status 0. A run that never took place looks like a success. The same happens if the test process has inherited an ignored SIGCHLD, because the kernel then discards ended children and waitpid fails.

I want one place that starts the program, with standard output as a parameter. The natural split is Start, which forks and executes, and Finish, which waits and collects the status and standard error. RunWith becomes the common case: it opens the stdout file, calls Start, closes its own copy of the descriptor, calls Finish and reads the file. Its signature stays the same, and so does that of Run, so the tests that call them need no change.

Start takes an open descriptor for standard output and not a path. A path would serve the ordinary file and /dev/full, but it does not fit an anonymous pipe. A descriptor covers all three. The caller keeps ownership and closes its copy after Start returns. For the pipe this is essential, because the parent must not hold the writing end while it waits for output.

The reading end of the pipe needs care as well. Today the child closes pipe[0] explicitly, since a reader left open in the program would make it block on a full pipe and never see the pipe closed. With a shared Start the child code knows nothing of the pipe. I therefore create the pipe with pipe2 and O_CLOEXEC, so both original descriptors vanish at exec, while the copy that dup2 makes as descriptor 1 does not carry the flag and survives. The stdout file and /dev/full are opened with O_CLOEXEC for the same reason.

One more inherited condition belongs in Start. An ignored signal stays ignored across exec. If the process that launches the tests ignores SIGPIPE, the closed-pipe test can no longer show that the program protects itself from the signal, because the environment already does so. Resetting SIGPIPE to SIG_DFL in the child makes that test mean the same thing everywhere. Under a launcher that leaves the signal at its default, this changes nothing.

For reporting I considered adding a text field to Outcome and streaming it in every status check. That would touch a great many assertions, and the next test to be written could easily forget it. I prefer to give the status a small type, Ending, which holds the kind of ending and a number. Its operator== against an int is true only for a child that exited with that status. GoogleTest prints a value through a PrintTo found by argument-dependent lookup, so existing checks of the form EXPECT_EQ(outcome.status, 1) still compile and their failure output improves without further work.

Take a program that dies from SIGSEGV where status 0 is expected. Today Wait returns -1 and the failure shows -1 against 0. With Ending, the kind is kKilled and the number is 11 on Linux, the comparison with 0 is false, and the failure shows "killed by signal 11" followed by the signal's description. A run over the limit prints "still running at the time limit". Both still fail the check, as they do now.

Now take a failed fork, where child is -1. Today the result is 0, which satisfies any test expecting success on the status alone. In the new Wait a pid that is not positive returns a default Ending of kind kLost before waitpid is called, and it equals no int. A waitpid error for a real pid also gives kLost, because the value returned is compared with child before status is examined. The early return matters for another reason: waitpid takes -1 to mean any child, so it could otherwise reap a process that belongs to someone else.

The comparison must look at the kind and not only at the number. A child killed by signal 9 must not equal exit status 9, which is why operator== checks for kExited first. The time limit becomes a parameter of Wait with 30 seconds as its default. Runs of the program keep their present limit, while a test of the timeout itself does not have to take half a minute.

A new test should pin down all four endings, because every status check rests on them. It can use tiny forked children, since the program offers no obvious way to crash or hang on demand. One child exits with 3, one raises SIGKILL, which leaves no core file, and one sleeps for 60 seconds and is given a limit of 50 milliseconds. The fourth case passes -1 to Wait. The first two keep the default limit, so a slow machine cannot turn them into timeouts. The sleeping child ends by itself after a minute even if the test process disappears.

The two tests that fork keep their expectations: status 0 with a silent standard error for the closed pipe, and status 1 with the same message for the full disk. The latter also gains a check that /dev/full could be opened, since a failed open would otherwise leave the child with an inherited standard output. A few comments have to follow as well, namely those that speak of -1, of forking outside RunWith and of RunWith setting the locale. The runs under C.UTF-8 should still give the Chinese error text, because the full-disk check would then match the kind of message other runs already produce, but that is the one thing to confirm when the tests are run.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,8 +28,37 @@
 
 namespace fs = std::filesystem;
 
+// How a child process ended. It equals an int only when the child exited by itself with that
+// status, so neither a crash nor a hang can pass for a status that a test expects.
+struct Ending {
+  enum class Kind { kLost, kExited, kKilled, kTimedOut };
+  Kind kind = Kind::kLost;
+  int number = 0;  // the exit status, or the signal that killed the child
+
+  friend bool operator==(const Ending& ending, int status) {
+    return ending.kind == Kind::kExited && ending.number == status;
+  }
+  // GoogleTest calls this for the message of a failed check.
+  friend void PrintTo(const Ending& ending, std::ostream* out) {
+    switch (ending.kind) {
+      case Kind::kLost:
+        *out << "no child process to wait for";
+        break;
+      case Kind::kExited:
+        *out << "exit status " << ending.number;
+        break;
+      case Kind::kKilled:
+        *out << "killed by signal " << ending.number << " (" << ::strsignal(ending.number) << ")";
+        break;
+      case Kind::kTimedOut:
+        *out << "still running at the time limit";
+        break;
+    }
+  }
+};
+
 struct Outcome {
-  int status = -1;  // -1: it did not end within the time allowed, or died by a signal
+  Ending status;
   // Both streams as raw bytes, since some runs answer in GBK.
   std::string out, err;
 };
@@ -47,7 +77,8 @@
 }
 
 // Gives a test its own scratch folder and runs the real program in a child process. Standard
-// output and error go to files in that folder and are read back once the child has ended.
+// output and error go to files in that folder and are read back once the child has ended. A test
+// that needs standard output elsewhere uses Start and Finish.
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,13 +92,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the program with these arguments, standard input from `input` (a
-  // file's path) and `env` added to a C locale.
-  Outcome RunWith(const std::vector<std::string>& args, const fs::path& input,
-                  const std::vector<std::string>& env = {}) {
-    // Overwritten by the next run; the Outcome holds copies, so a test may run the program several
-    // times and compare afterwards.
-    const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
+  // Starts the program with these arguments, standard input from `input` (a file's path), standard
+  // output on the open descriptor `out` and `env` added to a C locale. The caller closes its own
+  // `out`. Every descriptor it holds for the run should be close-on-exec, or the program gets a
+  // copy. Returns what fork returned, for Finish.
+  pid_t Start(const std::vector<std::string>& args, const fs::path& input, int out,
+              const std::vector<std::string>& env = {}) {
+    const fs::path err = dir_ / "stderr";
     const pid_t child = ::fork();
     if (child == 0) {
       // Opened without blocking so that a FIFO nobody writes to cannot stop the child here. The
@@ -77,7 +108,10 @@
         ::fcntl(in, F_SETFL, 0);
         ::dup2(in, 0);
       }
-      ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+      // An ignored signal stays ignored across exec. The program has to cope with SIGPIPE by
+      // itself and not thanks to whoever started the tests.
+      ::signal(SIGPIPE, SIG_DFL);
+      ::dup2(out, 1);
       ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
       ::setenv("LC_ALL", "C.UTF-8", 1);
       ::unsetenv("LANG");
@@ -92,11 +126,31 @@
       ::execv(BRISALO_CLI, argv.data());
       ::_exit(127);
     }
+    return child;
+  }
+
+  // Waits for a run begun by Start and collects its status and standard error. Where standard
+  // output went is the caller's affair, so `out` stays empty.
+  Outcome Finish(pid_t child) {
     Outcome outcome;
-    // The child must have ended before the files are read, or they could be cut short.
+    // The child must have ended before the file is read, or it could be cut short.
     outcome.status = Wait(child);
+    outcome.err = ReadFile(dir_ / "stderr");
+    return outcome;
+  }
+
+  // A whole run, with standard output collected from a file.
+  Outcome RunWith(const std::vector<std::string>& args, const fs::path& input,
+                  const std::vector<std::string>& env = {}) {
+    // Overwritten by the next run; the Outcome holds copies, so a test may run the program several
+    // times and compare afterwards.
+    const fs::path out = dir_ / "stdout";
+    const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0) << out;
+    const pid_t child = Start(args, input, file, env);
+    ::close(file);
+    Outcome outcome = Finish(child);
     outcome.out = ReadFile(out);
-    outcome.err = ReadFile(err);
     return outcome;
   }
 
@@ -109,24 +163,28 @@
     return RunWith(args, file, env);
   }
 
-  // The exit status, or -1 when it takes longer than 30 s (then it is killed).
-  static int Wait(pid_t child) {
+  // How the child ended. One that takes longer than `limit` is killed.
+  static Ending Wait(pid_t child, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (child <= 0) return {};
     // The steady clock, so that setting the system time neither shortens nor stretches the limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, 0 means that the child is still running.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         // The killed child has been reaped above, so no zombie stays behind.
-        return -1;
+        return {Ending::Kind::kTimedOut, 0};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Death by a signal becomes -1 too, so a crash cannot pass for an exit status that a test
-    // expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After an error `status` was never filled in, and its 0 would read as a success.
+    if (ended != child) return {};
+    if (WIFEXITED(status)) return {Ending::Kind::kExited, WEXITSTATUS(status)};
+    return {Ending::Kind::kKilled, WTERMSIG(status)};
   }
 
   fs::path dir_;
@@ -139,6 +197,37 @@
 // cells before it, such as a name and a comma, and still use it as the end of the row.
 constexpr const char* kValidRow =
     "11010519491231002X,北京市市辖区朝阳区,19491231,女,11010519491231002X,true\n";
+
+// Every check of a status rests on this one.
+TEST_F(Cli, TellsHowAChildEnded) {
+  // Small children that end in a known way, as the program has no option to crash or to hang.
+  const auto spawn = [](void (*act)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      act();
+      ::_exit(0);
+    }
+    return child;
+  };
+  const Ending exited = Wait(spawn([] { ::_exit(3); }));
+  EXPECT_EQ(exited, 3);
+  EXPECT_FALSE(exited == 0);
+  EXPECT_EQ(::testing::PrintToString(exited), "exit status 3");
+  // The number of the signal must not pass for an exit status.
+  const Ending killed = Wait(spawn([] { ::raise(SIGKILL); }));
+  EXPECT_EQ(killed.kind, Ending::Kind::kKilled);
+  EXPECT_EQ(killed.number, SIGKILL);
+  EXPECT_FALSE(killed == SIGKILL);
+  // Only this child gets a short limit; the others may be slow on a busy machine.
+  const Ending hung = Wait(spawn([] { ::sleep(60); }), std::chrono::milliseconds(50));
+  EXPECT_EQ(hung.kind, Ending::Kind::kTimedOut);
+  EXPECT_FALSE(hung == 0);
+  EXPECT_EQ(::testing::PrintToString(hung), "still running at the time limit");
+  // What a failed fork leaves behind is no success.
+  const Ending lost = Wait(-1);
+  EXPECT_EQ(lost.kind, Ending::Kind::kLost);
+  EXPECT_FALSE(lost == 0);
+}
 
 TEST_F(Cli, AnswersTheInvocationsOfTheTable) {
   // One run of the program: what goes in, and what must come out. `what` only labels a failure.
@@ -428,31 +517,22 @@
   for (int i = 0; i < 200000; ++i) many += "11010519491231002X\n";
   const fs::path input = dir_ / "many";
   WriteFile(input, many);
+  // Close-on-exec takes the reading end from the program. If that stayed open, the pipe would still
+  // have a reader and the program would block on a full pipe instead of seeing it closed.
   int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  const fs::path err = dir_ / "stderr";
-  // Forked here and not through RunWith, which sends standard output to a file where it has to be
-  // a pipe.
-  const pid_t child = ::fork();
-  // The child closes its copy of the reading end. If that stayed open, the pipe would still have a
-  // reader and the program would block on a full pipe instead of seeing it closed.
-  if (child == 0) {
-    ::dup2(pipe[1], 1);
-    ::close(pipe[0]);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    ::execl(BRISALO_CLI, BRISALO_CLI, "id", input.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  const pid_t child = Start({"id", input.string()}, "/dev/null", pipe[1]);
   ::close(pipe[1]);
   char line[64];
   // Blocks until the first output arrives, so the pipe is closed on a program that has already
   // begun to write.
   ASSERT_GT(::read(pipe[0], line, sizeof line), 0);
   ::close(pipe[0]);  // as `head` does once it has its lines
-  // A program killed by SIGPIPE would give -1 here; it has to notice the closed pipe and end
+  // A program killed by SIGPIPE would fail here; it has to notice the closed pipe and end
   // normally.
-  EXPECT_EQ(Wait(child), 0);
-  EXPECT_EQ(ReadFile(err), "");
+  const Outcome outcome = Finish(child);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(Cli, AFullDiskOnStandardOutputIsAFileError) {
@@ -460,16 +540,14 @@
   // flush; that one must be checked as well.
   const fs::path input = dir_ / "one";
   WriteFile(input, "11010519491231002X\n");
-  const pid_t child = ::fork();
   // /dev/full opens like an ordinary file, but writes to it fail with "no space left on device".
-  if (child == 0) {
-    ::dup2(::open("/dev/full", O_WRONLY), 1);
-    ::dup2(::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    ::execl(BRISALO_CLI, BRISALO_CLI, "id", input.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  EXPECT_EQ(Wait(child), 1);
-  EXPECT_NE(ReadFile(dir_ / "stderr").find("无法写入标准输出"), std::string::npos);
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  const pid_t child = Start({"id", input.string()}, "/dev/null", full);
+  ::close(full);
+  const Outcome outcome = Finish(child);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.err.find("无法写入标准输出"), std::string::npos) << outcome.err;
 }
 
 TEST_F(Cli, AFifoWithoutAWriterDoesNotHang) {
@@ -478,13 +556,13 @@
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const Outcome outcome = Run({"id", fifo.string()}, "");
-  // A hang would be cut off after 30 seconds and give -1.
+  // A hang would be cut off after 30 seconds and reported as one.
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.err.find("是空的"), std::string::npos) << outcome.err;
 }
 
 TEST_F(Cli, HelpsInChineseAndEnglish) {
-  // LC_ALL from `env` replaces the C.UTF-8 that RunWith sets, which the English run further down
+  // LC_ALL from `env` replaces the C.UTF-8 that Start sets, which the English run further down
   // keeps. Help that was asked for goes to standard output with status 0.
   const Outcome chinese = Run({"id", "--help"}, "", {"LC_ALL=zh_CN.UTF-8"});
   EXPECT_EQ(chinese.status, 0);
